In the fault injection test, the operations made of passes are described in several places at once. What runs, what the picture holds after some passes, and whether the work comes in one or two stages are each written out separately, and the test body recognises Opening and Closing by comparing name strings. Renaming a case, or adding another two-stage one, can therefore make the expectations silently wrong. Describe the make-up of each such operation once, with the case, and let the expectations follow from it. The cases, their names and what is checked stay the same.

The four morphology cases, Erode, Dilate, Opening and Closing, each carry two callables today. Run performs the whole operation, and Partial reproduces the picture after a given number of completed passes. For Erode and Dilate, Partial is a second lambda that calls the same method with Completed instead of Passes. For Opening and Closing it comes from the Twice helper, which takes two member function pointers and splits Completed between them.

That is already two descriptions of one fact, and the test body holds a third. To work out how much was done before request N failed, it needs to know whether the operation has one stage or two. It finds out by testing whether GetParam().Name equals "Opening" or "Closing". The name is otherwise a label for the printed parameter and the generated test name, so nothing suggests to a reader of the case table that its spelling also drives the arithmetic.

The consequence is easy to see with a rename. If the Opening case were called "Open", TwoHalves would be false and Half would stay 0. For a released run with N = 7, Failed is 6, so InHalf would be 6 and Done would be max(0, 6 - 1) = 5. The correct value is 4, because one acquisition and three erosion passes succeeded, followed by a second acquisition and one dilation pass. The test would then compare against the wrong picture because of a label.

The data that all three places need is the ordered list of single operations that the case consists of. Erode is one Erode, Opening is an Erode followed by a Dilate, and Closing is the reverse. I store that list in TCase as Parts, a vector of member function pointers, in place of Partial. An empty vector takes over the meaning of a null Partial: the operation changes nothing before it fails.

I considered keeping Partial and adding a bool or a count for two stages. That would remove the string comparison, but the flag and the Twice call would still have to agree with each other. With the list, the number of stages is Parts.size(), and the partial picture is obtained by walking the list, so they cannot disagree.

Run stays separate from Parts on purpose. Deriving Run from the list would make the test call Erode and then Dilate where it should call Opening itself, and the real Opening would no longer be exercised. The OfPasses helper therefore takes the operation under test and its parts as two arguments. It builds Run from the first by calling it with Passes, which replaces four lambdas that differ only in the method they name.

Expected then does what Twice and the small lambdas did. It goes through Parts, gives each one at most Passes of the passes that remain, and subtracts them from Completed. A part that would get 0 passes is skipped. This matches the present code, which does not call Partial at all when Completed is 0, and does not call the second method when Completed is at most Passes. Calling with 0 would leave the pixels alone according to the component's contract, but skipping it keeps the sequence of calls as it is.

The released Opening with N = 7 shows that the numbers hold. At present PerHalf is 4, Failed is 6, Half is 1, InHalf is 2 and Done is 3 + 1 = 4, and Partial calls Erode(3) and then Dilate(1). In the new form PerPart is 4, Succeeded is 6, Part is 1, InPart is 2 and Done is again 4, and Expected walks the list to the same two calls. For a held buffer with N = 5, no acquisition is counted: PerPart is 3, Succeeded is 4, Part is 1, InPart is 1, and Done is 4 as well.

For single-stage operations I keep the rule that the part index is 0 and do not divide unconditionally. If each pass makes one request, the division would give 0 anyway, but the explicit condition preserves today's arithmetic without relying on that. I also rename Failed to Succeeded, since its own comment says that it counts the requests that succeeded.

The check of blocks in use appears twice, once for pass operations and once for the others. Both reduce to one expression: HeldBlocks, plus one when the operation ends up holding a buffer that it acquired itself, that is when StillHeld is true and Held is false. For an operation without parts, StillHeld equals Held, so the result is HeldBlocks as before. If a released Opening fails at N = 5, InPart is 0, StillHeld is false and the expected count is HeldBlocks, again as before. The one visible difference is that a mismatch in a pass operation now also prints "a block was left behind", next to the two counts.

The final picture comparison keeps its two branches. I could send the simple operations through Expected(0, false), since it would return an untouched copy, but the direct comparison with Original is stricter because it does not depend on a second component. The "a pixel changed" message also describes that failure better than a pass count of 0.

No new case is needed, because the existing parameter set already covers each path: one part, two parts in both orders, no parts, and each of them both held and released. What has to be confirmed is that all cases still pass under the same names. The Simple helper passes an empty list where it passed nullptr, as a vector cannot be initialised that way. Since Expected now uses std::min alongside the std::max in the test body, I include the algorithm header directly so that the file does not rely on getting it through another one.

@@ -3,6 +3,7 @@
 // completed before the failure, and no block is left behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,13 +19,15 @@
 using testing_support::PixelsOf;
 
 using TOperation = std::function<void(TVistrel&, TBitmap& Second)>;
+// An operation that takes its number of passes.
+using TPassOperation = void (TVistrel::*)(std::int32_t);
 
 struct TCase {
   std::string Name;
   TOperation Run;
-  // For operations made of passes: the picture after the first Completed passes, given
-  // the original picture; empty for operations that change nothing before they fail.
-  std::function<void(TVistrel&, int Completed)> Partial;
+  // For operations made of passes: the operations that Run amounts to, in order, each of
+  // Passes passes; empty for operations that change nothing before they fail.
+  std::vector<TPassOperation> Parts;
 };
 
 void PrintTo(const TCase& C, std::ostream* Os) {
@@ -34,7 +37,7 @@
 const int Passes = 3;
 
 std::vector<TCase> Cases() {
-  auto Simple = [](std::string Name, TOperation Run) { return TCase{Name, Run, nullptr}; };
+  auto Simple = [](std::string Name, TOperation Run) { return TCase{Name, Run, {}}; };
   std::vector<TCase> C = {
       Simple("Add", [](TVistrel& V, TBitmap&) { V.Add(7); }),
       Simple("Subtract", [](TVistrel& V, TBitmap&) { V.Subtract(7, true); }),
@@ -52,26 +55,15 @@
     C.push_back(Simple("AlphaBlend" + std::to_string(Op), [Op](TVistrel& V, TBitmap& B) {
       V.AlphaBlend(&B, static_cast<TAlphaOperation>(Op), 0.3f, 0.6f, false);
     }));
+  auto OfPasses = [](std::string Name, TPassOperation Run, std::vector<TPassOperation> Parts) {
+    return TCase{Name, [Run](TVistrel& V, TBitmap&) { (V.*Run)(Passes); }, Parts};
+  };
+  C.push_back(OfPasses("Erode", &TVistrel::Erode, {&TVistrel::Erode}));
+  C.push_back(OfPasses("Dilate", &TVistrel::Dilate, {&TVistrel::Dilate}));
   // Opening and Closing are two operations: the first completes (and is written back)
-  // before the second starts, so their partial states count passes across both halves.
-  auto Twice = [](void (TVistrel::*First)(std::int32_t), void (TVistrel::*Second)(std::int32_t)) {
-    return [=](TVistrel& V, int Completed) {
-      if (Completed <= Passes) {
-        (V.*First)(Completed);
-      } else {
-        (V.*First)(Passes);
-        (V.*Second)(Completed - Passes);
-      }
-    };
-  };
-  C.push_back({"Erode", [](TVistrel& V, TBitmap&) { V.Erode(Passes); },
-               [](TVistrel& V, int Completed) { V.Erode(Completed); }});
-  C.push_back({"Dilate", [](TVistrel& V, TBitmap&) { V.Dilate(Passes); },
-               [](TVistrel& V, int Completed) { V.Dilate(Completed); }});
-  C.push_back({"Opening", [](TVistrel& V, TBitmap&) { V.Opening(Passes); },
-               Twice(&TVistrel::Erode, &TVistrel::Dilate)});
-  C.push_back({"Closing", [](TVistrel& V, TBitmap&) { V.Closing(Passes); },
-               Twice(&TVistrel::Dilate, &TVistrel::Erode)});
+  // before the second starts, so their partial states count passes across both parts.
+  C.push_back(OfPasses("Opening", &TVistrel::Opening, {&TVistrel::Erode, &TVistrel::Dilate}));
+  C.push_back(OfPasses("Closing", &TVistrel::Closing, {&TVistrel::Dilate, &TVistrel::Erode}));
   return C;
 }
 
@@ -89,10 +81,16 @@
   std::vector<Vistrl::TPixelRec> Expected(int Completed, bool Full) {
     TVistrel V(nullptr);
     V.SetBitmap(&Original);
-    if (Full)
+    if (Full) {
       GetParam().Run(V, Second);
-    else if (Completed > 0)
-      GetParam().Partial(V, Completed);
+    } else {
+      // Each part takes up to Passes of the completed passes and leaves the rest to the next.
+      for (const TPassOperation Part : GetParam().Parts) {
+        const int InPart = std::min(Completed, Passes);
+        if (InPart > 0) (V.*Part)(InPart);
+        Completed -= InPart;
+      }
+    }
     return PixelsOf(*V.Bitmap());
   }
 
@@ -131,25 +129,24 @@
         }
         // Which request failed tells how much work was done before it.
         const int Acquisitions = Held ? 0 : 1;
+        const std::vector<TPassOperation>& Parts = GetParam().Parts;
         int Done = 0;
         bool StillHeld = Held;
-        if (GetParam().Partial) {
-          // Per half: an acquisition (unless held), then one request per pass.
-          const int PerHalf = Acquisitions + Passes;
-          const int Failed = static_cast<int>(N) - 1;  // requests that succeeded
-          const bool TwoHalves = GetParam().Name == "Opening" || GetParam().Name == "Closing";
-          const int Half = TwoHalves ? Failed / PerHalf : 0;
-          const int InHalf = Failed - Half * PerHalf;
-          Done = Half * Passes + std::max(0, InHalf - Acquisitions);
-          StillHeld = Held || InHalf >= Acquisitions;
-          EXPECT_EQ(platform::GetMemBlocksInUse(),
-                    StillHeld ? HeldBlocks + (Held ? 0 : 1) : HeldBlocks);
-        } else {
-          EXPECT_EQ(platform::GetMemBlocksInUse(), HeldBlocks) << "a block was left behind";
+        if (!Parts.empty()) {
+          // Per part: an acquisition (unless held), then one request per pass.
+          const int PerPart = Acquisitions + Passes;
+          const int Succeeded = static_cast<int>(N) - 1;
+          const int Part = Parts.size() > 1 ? Succeeded / PerPart : 0;
+          const int InPart = Succeeded - Part * PerPart;
+          Done = Part * Passes + std::max(0, InPart - Acquisitions);
+          StillHeld = Held || InPart >= Acquisitions;
         }
+        // The one block more is the buffer that the operation acquired itself and still holds.
+        EXPECT_EQ(platform::GetMemBlocksInUse(), HeldBlocks + (StillHeld && !Held ? 1 : 0))
+            << "a block was left behind";
         EXPECT_EQ(V.PixelAccess(), StillHeld);
         V.SetPixelAccess(false);
-        if (GetParam().Partial)
+        if (!Parts.empty())
           EXPECT_EQ(PixelsOf(*V.Bitmap()), Expected(Done, false)) << Done << " passes";
         else
           EXPECT_EQ(PixelsOf(*V.Bitmap()), PixelsOf(Original)) << "a pixel changed";
